The integrations suite checks the request bodies as computed from sample settings, but the screen's own save, clearing and routing key test go out without a look at what they carry. A save that dropped the typed key, or a clearing that sent the form instead, could pass there. Please cover the path from the loaded document through the form to the server: the order of address lookups, the demo-key flag, the style and typed keys, an order the picker does not offer, and the form starting afresh after a successful save. The program itself stays unchanged.

The opening comment of the suite promises "the bodies sent", and at the payload level that holds: `settingsBody` and `routingTestBody` are compared with exact objects for a `typed` value. Those are free functions, though. What a user depends on is the controller calling them with the right argument at the right moment and passing the result to the gateway. The places where the screen really saves, tests a key and clears wait for a request and then answer it, without comparing its body.

The save test shows this well. By the time it reaches `ASSERT_EQ(fake.of("PATCH").size(), 1u)`, both the save and the key test have gone out, and the next line simply finishes the PATCH with an empty object. Only the number of requests is asserted at that point. If `save()` passed the loaded document instead of the edited settings, the typed routing key would be lost and this spot would not object.

The clearing is in the same position, with a worse consequence. The test types "d-key" into the form, calls `clearKeys()`, waits for one PATCH and fails it with 503. If clearing sent the form's settings by mistake, it would store a new key where the user asked for removal. The lines around the failure accept either body, because they look only at the count, the issue text and later state.

The stand-in gateway already records what I need: each `FakeCall` carries an optional `body` beside its method and path. So neither the program nor the shared gateway has to change. The missing part is a short way to read that body, because `of()` returns a vector of shared pointers, and unwrapping the optional in every check would hide what is being compared.

I therefore put a small helper, `sent`, into the fixture. It returns the body of the latest request of a method. For a missing request or a missing body it returns a null value rather than dereferencing something empty. Null is a different kind from an empty object, so a comparison with `JSONValue::object({})` still fails when the key test carries no body at all. That matters because an empty object is exactly what the test should send when no routing key is typed.

I considered putting this helper into `FakeGateway`, since other suites could use it. That would touch a shared header for the sake of one suite, and the fixture is enough here. I also considered comparing the sent body with `settingsBody(*integrations->value())`. That only proves that two calls agree, so for the saves I prefer literal expected objects, which also catch a mistake shared by the form and the payload function.

For the clearing I do compare with `clearingBody()`. That function takes no argument, so its result cannot contain anything typed, and equality with it rules out the form leaking into the request. Spelling out its members in the test would mean guessing at a shape that this suite has no other reason to fix. The declared meaning of the function, what clearing the depot's own keys sends, is precisely the property I want to pin down.

The fixture's `document` needs one more member. At present it is {"geocoder": "osm", "styleId": "s1"}, so by the contract of `editedSettings` the demo flag in the form is null. With "isDemo" set to false, all three editable members have real values, and an expected save body can be written out without relying on a null. Tests that answer a load with `document` also compare against that same object, so the extra member should not disturb them.

Take the existing save as an example. The form starts from `document`, and "секрет" is typed as the routing key. Under the present lines the check sees one PATCH and goes on, whatever it holds. Under the new lines the PATCH must equal {"geocoder": "osm", "styleId": "s1", "isDemo": false, "routingKey": "секрет"}, and the POST must equal {"routingKey": "секрет"}. The second expectation also shows that the key is tested as typed, while the save that would store it is still waiting.

The picker and the demo switch deserve a case of their own, since they write into the edited settings through `chooseGeocoder` and `setDemoKey`. Starting from "osm", `geocoder()` gives index 1. After option 2 is chosen and the switch is turned on, the form must report both, while `data()` remains the loaded document. The save must then carry the code of option 2, style "s2", a true flag and the typed map key. I take the code from `kGeocoderOptions`, so the test follows the table the picker itself uses.

The same case continues through the reload, because a stored key must not linger in the form. I answer the reload with a document whose lookup order differs from the one just sent: the first option's code. Afterwards the edited settings must equal that document exactly, so "mapKey" is gone and the picker stands at index 0. Had the answer repeated the choice just made, the picker's index could not tell a refreshed form from an untouched one.

The other edge is a lookup order that the picker does not know. The contract says it gives no choice and is sent back unchanged. With {"geocoder": "custom", "styleId": "", "isDemo": true} loaded and nothing edited, `geocoder()` must be empty and the save must equal the loaded object, including the empty style, since only empty keys are left out. In the same case the key test must send {}. I press the save first and then the key test, the order in which the suite already runs them side by side.

At the payload level, two functions behind these cases deserve direct checks. `geocoderChoice` should return each option's index for its code, and nothing for "custom", a null member or a null value. `editedSettings` should copy the three members exactly, for example " s1 " with its spaces and "1" still as a text, and leave every masked key behind. For a null document I check each member through the reader with `isNull()`, which holds whether the member is stored as null or is absent.

I leave the observer notifications out. The header lists the kinds of change but does not say which calls raise them or how often, so a test of them would rest on a guess. The new expectations follow from the declared contracts of the controller and the payload functions, and they should hold for the program as it stands. That still has to be confirmed by building and running the suite. The opening comment also gains a mention of the form's choices, so that it goes on describing what is covered.

@@ -1,5 +1,6 @@
 // The integrations screen without a display: the bodies sent, the keys' status read leniently, busy from the press
-// to the reload with the key test alongside, a failed clearing keeping what was typed, a new workspace afresh.
+// to the reload with the key test alongside, a failed clearing keeping what was typed, a new workspace afresh, the
+// form's choices carried from the loaded document into the save.
 #include <gtest/gtest.h>
 
 #include "admin/logic/fake_gateway.h"
@@ -19,6 +20,31 @@
   EXPECT_EQ(settingsBody(typed), JSONValue::object({{"geocoder", kNull}, {"styleId", ""}, {"routingKey", " r1 "}}));
   EXPECT_EQ(settingsBody(kNull), JSONValue::object({})) << "before any load";
   EXPECT_EQ(routingTestBody(typed), JSONValue::object({{"routingKey", " r1 "}}));
+  EXPECT_EQ(routingTestBody(JSONValue::object({{"routingKey", ""}})), JSONValue::object({})) << "nothing typed";
+}
+
+TEST(IntegrationsPayload, ThePickerStandsOnlyAtTheCodesItOffers) {
+  for (std::size_t i = 0; i < std::size(kGeocoderOptions); ++i) {
+    const JSONValue value = JSONValue::object({{"geocoder", kGeocoderOptions[i].code}, {"styleId", "s1"}});
+    EXPECT_EQ(geocoderChoice(value), i) << kGeocoderOptions[i].code;
+  }
+  EXPECT_EQ(geocoderChoice(JSONValue::object({{"geocoder", "custom"}})), std::nullopt);
+  EXPECT_EQ(geocoderChoice(JSONValue::object({{"geocoder", kNull}})), std::nullopt);
+  EXPECT_EQ(geocoderChoice(kNull), std::nullopt) << "before any load";
+}
+
+TEST(IntegrationsPayload, TheEditedSettingsTakeTheFormsMembersUnchangedAndNoMaskedKey) {
+  const JSONValue members = JSONValue::object({{"geocoder", "custom"}, {"styleId", " s1 "}, {"isDemo", "1"}});
+  JSONValue doc = members;
+  for (IntegrationKey key : {IntegrationKey::dadata, IntegrationKey::routing, IntegrationKey::map}) {
+    doc.set(keyMember(key), JSONValue::object({{"configured", true}, {"masked", "12…89"}}));
+  }
+  EXPECT_EQ(editedSettings(doc), members);
+  EXPECT_EQ(settingsBody(editedSettings(doc)), members) << "an untouched form sends them back";
+  const JSONValue empty = editedSettings(kNull);
+  for (const char* member : {"geocoder", "styleId", "isDemo"}) {
+    EXPECT_TRUE(empty[member].isNull()) << member;
+  }
 }
 
 TEST(IntegrationsPayload, AKeyCountsAsSetOnlyWhenConfiguredReadsTrue) {
@@ -58,6 +84,11 @@
     made->follow();
     return made;
   }
+  // The body of the latest request of a method; null when there was no such request or it had no body.
+  JSONValue sent(const std::string& method) const {
+    const auto calls = fake.of(method);
+    return calls.empty() ? JSONValue() : calls.back()->body.value_or(JSONValue());
+  }
   // Answers the screen's load with the document and waits until the screen shows it.
   void answerLoad(const std::shared_ptr<IntegrationsController>& integrations, const JSONValue& answer) {
     ASSERT_TRUE(spinUntil([&] { return fake.last() && !fake.last()->done; }));
@@ -69,7 +100,7 @@
   std::vector<std::string> statuses;  // every confirmation given
   std::string strip;                   // the status strip, as the model keeps it
   std::vector<bool> mapLoads;
-  const JSONValue document = JSONValue::object({{"geocoder", "osm"}, {"styleId", "s1"}});
+  const JSONValue document = JSONValue::object({{"geocoder", "osm"}, {"styleId", "s1"}, {"isDemo", false}});
 };
 
 TEST_F(Integrations, ASaveIsBusyFromThePressToTheReloadAndTheKeyTestRunsAlongside) {
@@ -87,6 +118,9 @@
   EXPECT_TRUE(integrations->busy()) << "the key test leaves busy alone";
 
   ASSERT_EQ(fake.of("PATCH").size(), 1u);
+  EXPECT_EQ(sent("POST"), JSONValue::object({{"routingKey", "секрет"}})) << "the key as typed, not stored yet";
+  EXPECT_EQ(sent("PATCH"),
+            JSONValue::object({{"geocoder", "osm"}, {"styleId", "s1"}, {"isDemo", false}, {"routingKey", "секрет"}}));
   FakeGateway::finish(fake.of("PATCH")[0], JSONValue::object({}));
   answerLoad(integrations, document);
   ASSERT_TRUE(spinUntil([&] { return !integrations->busy(); }));
@@ -102,6 +136,7 @@
   const JSONValue typed = *integrations->value();
   integrations->clearKeys();
   ASSERT_TRUE(spinUntil([&] { return fake.of("PATCH").size() == 1; }));
+  EXPECT_EQ(sent("PATCH"), clearingBody()) << "nothing of the form goes out with a clearing";
   FakeGateway::fail(fake.last(), "Сервер недоступен.", 503);
   ASSERT_TRUE(spinUntil([&] { return !integrations->busy(); }));
   EXPECT_EQ(integrations->issue(), std::string("Сервер недоступен. ") + kMaybeChanged)
@@ -125,6 +160,50 @@
   EXPECT_TRUE(integrations->data().isNull());
 }
 
+// The picker, the demo switch and the fields change the edited settings alone: the save sends them, and what the
+// reload answers then takes their place.
+TEST_F(Integrations, TheFormsChoicesGoOutWithTheSaveAndTheReloadStartsTheFormAfresh) {
+  auto integrations = screen();
+  answerLoad(integrations, document);
+  EXPECT_EQ(integrations->geocoder(), 1u);
+  EXPECT_FALSE(integrations->demoKey());
+  integrations->chooseGeocoder(2);
+  integrations->setDemoKey(true);
+  integrations->value()->set("styleId", "s2");
+  integrations->value()->set("mapKey", "m-key");
+  EXPECT_EQ(integrations->geocoder(), 2u);
+  EXPECT_TRUE(integrations->demoKey());
+  EXPECT_EQ(integrations->data(), document) << "the loaded document stands until the reload";
+
+  integrations->save();
+  ASSERT_TRUE(spinUntil([&] { return fake.of("PATCH").size() == 1; }));
+  EXPECT_EQ(sent("PATCH"), JSONValue::object({{"geocoder", kGeocoderOptions[2].code},
+                                              {"styleId", "s2"},
+                                              {"isDemo", true},
+                                              {"mapKey", "m-key"}}));
+  FakeGateway::finish(fake.last(), JSONValue::object({}));
+  const JSONValue stored =
+      JSONValue::object({{"geocoder", kGeocoderOptions[0].code}, {"styleId", "s2"}, {"isDemo", true}});
+  answerLoad(integrations, stored);
+  ASSERT_TRUE(spinUntil([&] { return !integrations->busy(); }));
+  EXPECT_EQ(*integrations->value(), stored) << "the typed key has left the form";
+  EXPECT_EQ(integrations->geocoder(), 0u) << "the server's order, not the one chosen before";
+}
+
+// A lookup order the picker does not offer leaves it without a choice and is sent back as it was.
+TEST_F(Integrations, AnUntouchedFormSendsBackWhatWasLoaded) {
+  auto integrations = screen();
+  const JSONValue loaded = JSONValue::object({{"geocoder", "custom"}, {"styleId", ""}, {"isDemo", true}});
+  answerLoad(integrations, loaded);
+  EXPECT_EQ(integrations->geocoder(), std::nullopt);
+  EXPECT_TRUE(integrations->demoKey());
+  integrations->save();
+  integrations->testRoutingKey();
+  ASSERT_TRUE(spinUntil([&] { return fake.of("POST").size() == 1; }));
+  EXPECT_EQ(sent("PATCH"), loaded);
+  EXPECT_EQ(sent("POST"), JSONValue::object({})) << "no routing key typed";
+}
+
 // The server takes the settings only from an administrator: a logist is offered neither write (the key test stays),
 // and nothing he presses is sent; the same screen writes once an administrator is signed in.
 TEST_F(Integrations, OnlyAnAdministratorIsOfferedTheWrites) {
